The tests compare decoded pixels for run-length bitmaps and four-colour JPEGs, but not for the other photo files we accept. A load that swapped red and blue or turned the rows upside down would pass there. Please pin down the pixels of masked and plain bitmaps, PNG and PPM, and check that progressive, arithmetic and restart JPEGs decode like the baseline one.

Two tests here look at pixels. The run-length test compares `r.photo.Image()` with `RunLengthPicture(53, 31, bits)`, and the four-colour test compares the loaded image and its check sum with what Qt's own reader gives. For the remaining codings the whole-file tests probably look no further than the error, the width, the height and the fingerprint, and none of these depends on the decoded colours. That matters because saved measurements are found by `CheckSum`, which is taken over the photo's first pixels, so a silent change of channel order would cost users their measurements as well as the right colours.

The codings fall into two kinds, and each needs its own expectation. A masked bitmap, a plain bitmap, a PNG and a PPM lose nothing at eight bits a channel, so the loaded photo must equal `Picture()` itself. A JPEG is lossy and cannot be held to that. However, progressive scans, arithmetic coding and restart markers only change how the same quantised coefficients are packed, so all of these files must decode to the pixels of the baseline file. I prefer that to a tolerance against the source picture, because a tolerance needs an arbitrary number and would let small errors through.

I could write `EXPECT_EQ` on two `QImage` values, as the neighbouring tests do. That comparison also takes in properties such as the pixel format and, depending on the Qt release, the colour space, which are not what I want to pin here. A failure would also say little about where the pictures part. A small helper, `FirstDifference`, therefore compares sizes and then `pixel()` values, and returns the position of the first mismatch as text, or an empty string when there is none. If a load fails, the null image has another size, so the helper reports that and the load's own error is appended to the message.

As an example, take a masked bitmap with a pixel written as red 7, green 1, blue 0 and loaded as red 0, green 1, blue 7. The size is still 320 by 240, so a check of the dimensions accepts it. With the new test `FirstDifference` returns the coordinates of the first such pixel, and the expectation of an empty string fails with `masks.bmp` named. A correct load returns the empty string and passes.

The JPEG test has one limit: it proves that the codings agree with each other, not that the baseline is right. An error common to all of them would go through, although the four-colour comparison with Qt covers part of that ground. The baseline load is asserted first, so that a failure there is not repeated for every coding. Arithmetic coding is tried alone, with progressive scans and with restarts, since those combinations probably take different paths in the decoder. Nothing in the program itself has to change.

@@ -417,6 +417,32 @@
     }
 }
 
+// Where two pictures first differ, for a failure's message; empty when nowhere.
+std::string FirstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return "another size";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The size alone would not show swapped colours or rows upside down.
+TEST(PhotoFiles, LosslessCodingsKeepTheirPixels)
+{
+    TempFolder folder;
+    const std::pair<const char*, std::string> files[] = {
+        {"masks.bmp", MaskedBmp(Picture())},        {"plain.bmp", Written(Picture(), "bmp")},
+        {"photo.png", Written(Picture(), "png")},   {"photo.ppm", Written(Picture(), "ppm")},
+    };
+    for (const auto& [name, bytes] : files) {
+        const PhotoLoad r = LoadBytes(folder, name, bytes);
+        EXPECT_EQ(FirstDifference(r.photo.Image(), Picture()), "") << name << ": " << r.error.toStdString();
+    }
+}
+
 // Four-colour JPEGs used to be left to Qt's reader; ours must give the very
 // same pixels, or the check sums their measurements are kept under would change.
 TEST(PhotoFiles, FourColourJpegsGiveThePixelsTheyAlwaysGave)
@@ -437,6 +463,22 @@
             EXPECT_EQ(r.photo.Image(), qt);
             EXPECT_EQ(r.photo.CheckSum(), Photo(qt).CheckSum());
         }
+    }
+}
+
+// Scans, arithmetic coding and restarts only pack the same coefficients
+// differently: the pixels are those of the baseline file.
+TEST(PhotoFiles, JpegCodingsOfOnePictureGiveTheSamePixels)
+{
+    TempFolder folder;
+    const PhotoLoad baseline = LoadBytes(folder, "baseline.jpg", EncodeJpeg(Picture(), {}));
+    ASSERT_TRUE(baseline.error.isEmpty()) << baseline.error.toStdString();
+    for (const JpegCoding& coding : {JpegCoding{false, true, 0}, JpegCoding{false, false, 1}, JpegCoding{true, false, 0},
+                                     JpegCoding{true, true, 0}, JpegCoding{true, false, 1}}) {
+        const PhotoLoad r = LoadBytes(folder, "coded.jpg", EncodeJpeg(Picture(), coding));
+        EXPECT_EQ(FirstDifference(r.photo.Image(), baseline.photo.Image()), "")
+            << (coding.arithmetic ? "arithmetic " : "") << (coding.progressive ? "progressive " : "")
+            << (coding.restartRows ? "restarts " : "") << r.error.toStdString();
     }
 }
 
